The loopback server in our test support answers a HEAD request as if it were a GET: body bytes follow the headers, although a HEAD reply must end with them. On a route that stalls partway through its body, a HEAD also occupies the server until it stops, so a GET that follows is never answered. Tests should be able to cover a client that asks for the size or redirect target before it downloads. A HEAD should get the same status line and headers as a GET, no body, and no stall. Replies to other methods, routes that never answer, and the recorded paths stay as they are.

The server reduces each request to its path. `read_request_path` finds the first two spaces of the request line and returns what lies between them, so the method in front of the first space is discarded. By the time `serve` looks the path up in `routes_`, nothing is left to tell a HEAD from a GET. Both therefore take the same way through the reply code, and that code always appends the body, up to `sent_body` bytes.

That is wrong for HEAD, whose reply consists of the status line and headers alone. The `Content-Length` in such a reply describes what a GET would deliver, and no body bytes may follow. A lenient client ignores the surplus and closes, but a strict one can treat it as a protocol error. A test of a client that probes first would then be exercising a fault of the server and not the client's own behaviour.

The stall case is worse. When `stall_after` is set, the thread waits on `stop_signal_` until `stopping_` becomes true. The server handles one connection at a time, so a HEAD to such a route keeps the only thread busy, and the GET that the test really wants to see stall is never accepted. A stall is defined as a point within the body, and a HEAD reply has no body, so I see no sense in holding it there.

Take a request line `HEAD /a.bin HTTP/1.1` for a route with a 1000-byte body and `stall_after` at 300. At present the reader returns `/a.bin`, the reply announces a length of 1000, `sent_body` comes out as 300, and the thread then waits for the stop. With the method kept, the reply still announces 1000, `sent_body` is 0, the wait is skipped and the thread is free for the next client. For `GET /a.bin HTTP/1.1` on the same route, `sent_body` is still 300 and the connection is still held.

The reader has to hand back both parts, so I let it return a small `Request` struct with `method` and `path`. The search for the two spaces already gives the end of the method, so no further parsing is needed. The early `return {}` works for the struct as it did for the string, and an empty path still means that there is no usable request. I compare the method with exactly `HEAD`, because HTTP methods are case-sensitive. Anything else, including an odd request line that starts with a space and so has an empty method, keeps today's treatment.

One alternative is a field on `HttpReply` that marks a reply as having no body. That puts the decision in the wrong place: the client picks the method, and the same route should serve a HEAD and then a GET without the test describing it twice. It would also change the public struct for something the server can work out from the request. Another is to record the method along with the path, but the install tests compare `requested_paths()` with plain paths such as `/latest`, so I push only `request.path`, as now.

The two limits and `never_answer` need different handling. `cut_after` and `stall_after` both count body bytes, so neither has any effect on a HEAD. `never_answer` is about the whole reply, so its half of the wait condition stays independent of the method, and a client whose probe gets no answer can still be tested. Redirects need nothing extra, because the loop over `reply.headers` runs for both methods and a `Location` header goes out either way. The method check sits above the `Stream` functions, so plain and TLS connections both follow it.

A test should send a raw HEAD, read until the connection closes, and check that the text ends at the blank line while `Content-Length` gives the full body size. A second should send a HEAD to a route with `stall_after` and then a GET, and expect the GET to receive its headers and the limited part of the body. Both paths should appear in `requested_paths()` in that order.

@@ -1,6 +1,7 @@
 /*
  * Serves canned replies from one background thread, which takes a connection, reads the request
- * path, looks it up in the routes and writes the reply before accepting the next. Plain and TLS
+ * line, looks its path up in the routes and writes the reply before accepting the next. A HEAD
+ * request gets the status line and headers of the reply without its body. Plain and TLS
  * connections differ only in the two functions of a Stream, so request and reply handling is
  * shared. The mutex guards the recorded paths and the stop flag. The destructor has to wake the
  * thread both from its poll and from a reply it is holding open, then join it before releasing the
@@ -52,8 +53,14 @@
   return true;
 }
 
-// The path of the request line, or empty when the request does not arrive.
-std::string read_request_path(Stream& stream) {
+// The parts of the request line that decide the reply.
+struct Request {
+  std::string method;
+  std::string path;
+};
+
+// The method and path of the request line, or both empty when the request does not arrive.
+Request read_request(Stream& stream) {
   std::string request;
   char buffer[4096];
   // The blank line ending the headers may arrive split over several reads, so the whole text is
@@ -69,7 +76,7 @@
   // first space, `first + 1` wraps to 0 and the second search fails as well, so this check covers
   // both.
   if (first == std::string::npos || second == std::string::npos) return {};
-  return request.substr(first + 1, second - first - 1);
+  return {request.substr(0, first), request.substr(first + 1, second - first - 1)};
 }
 
 }  // namespace
@@ -176,14 +183,17 @@
       stream.write = [connection](const char* data, std::size_t size) { return send_all(connection, data, size); };
     }
 
-    const std::string path = read_request_path(stream);
-    if (!path.empty()) {
+    const Request request = read_request(stream);
+    if (!request.path.empty()) {
       {
         std::lock_guard lock(mutex_);
-        requested_.push_back(path);
-      }
+        requested_.push_back(request.path);
+      }
+      // A reply to HEAD ends with its headers, so the limits that count body bytes do not apply
+      // to it. Methods are case-sensitive, hence the exact comparison.
+      const bool headers_only = request.method == "HEAD";
       // The match is on the exact request target, so a query string counts as part of the path.
-      const auto route = routes_.find(path);
+      const auto route = routes_.find(request.path);
       HttpReply reply;
       if (route != routes_.end()) {
         reply = route->second;
@@ -196,17 +206,23 @@
         std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " " + reply.reason + "\r\n";
         // Announces the full body size even when less is sent, which lets the client notice a
         // short body. With 1000 bytes and cut_after 300, it is promised 1000 and gets 300 before
-        // the close.
+        // the close. A HEAD request is told the same size, because it asks what a GET would
+        // announce.
         head += "Content-Length: " + std::to_string(reply.body.size()) + "\r\nConnection: close\r\n";
         for (const auto& [name, value] : reply.headers) head += name + ": " + value + "\r\n";
         head += "\r\n";
-        // The smallest value wins, so a limit beyond the end of the body sends the whole body.
-        const std::size_t sent_body = std::min({reply.stall_after.value_or(reply.body.size()),
-                                                reply.cut_after.value_or(reply.body.size()), reply.body.size()});
+        std::size_t sent_body = 0;
+        if (!headers_only) {
+          // The smallest value wins, so a limit beyond the end of the body sends the whole body.
+          sent_body = std::min({reply.stall_after.value_or(reply.body.size()),
+                                reply.cut_after.value_or(reply.body.size()), reply.body.size()});
+        }
         stream.write((head + reply.body.substr(0, sent_body)).data(), head.size() + sent_body);
       }
-      // The wait releases the mutex, so requested_paths() still works while a reply is held.
-      if (reply.never_answer || reply.stall_after) {
+      // The wait releases the mutex, so requested_paths() still works while a reply is held. A
+      // HEAD reply is complete without a body, and holding it for stall_after would keep this
+      // thread from the GET that follows.
+      if (reply.never_answer || (reply.stall_after && !headers_only)) {
         std::unique_lock lock(mutex_);
         stop_signal_.wait(lock, [this] { return stopping_; });
       }
